The sound tests that run on an engine that is not headless can only create a one-shot source, so nothing checks looping there. Nothing checks how long a source counts as playing while SDL's dummy device is open either.

Playback length is meant to follow game time whether or not a device sounds. Please cover a one-shot source on the open device, including a stretch at time scale zero. Also cover a looping source, both on the open device and when no device can be opened. Existing checks should stay as strict as they are.

`Mixed_Engine` is the helper for tests that need an engine with `headless` set to false. Its `source()` takes no arguments: it creates the object, sets `clip_path` to the half-second WAV and finishes creation. The `loop` field is never touched, so every source from this helper is a one-shot. The helper also has no way to advance several frames at once, which is why the test without a device writes its own loop around `engine().frame(test_frame_time)`.

The gap matters because `Audio` promises the same timing in both backends. `is_playing()` counts the clip's length in game time and stands still at time scale 0, while the mixer itself plays on. With a real channel running on a device, an implementation could easily slip into asking the mixer whether the sound has ended. A test that only plays and stops a source on the dummy device does not notice that, because it never lets game time pass.

I give `source()` a `loop` parameter that defaults to false, so the existing `m.source()` calls keep getting a one-shot source. The flag is assigned before `finish_creation()`, next to `clip_path`, so it is in place before anything can play. A test could instead set `s.loop = true` on the returned reference, since the field is public, but then the setup would be split between the helper and the test. I also add a `step()` that runs a given number of frames of `test_frame_time`, because three tests now need that loop. `Test_Engine` has a method of the same name for headless tests, so the two kinds of test read alike.

For the one-shot on the open device, the numbers follow from the clip. At 1/60 s a frame, 29 frames come to about 0.483 s, which is short of 0.5 s, so the source must still be playing. Two more frames bring the total to about 0.517 s, and it must have ended. The frames run much faster than real time, so at that point the dummy device has probably played only a small part of the clip. An `is_playing()` that followed the channel would therefore probably still say true and fail the check.

The pause goes at the start of the same test: play, set the time scale to zero, and run 120 frames. That is two seconds of real frame time but no game time, so the source must still be playing. After the scale returns to one, the full 29 frames must still fit, which shows that the pause used up none of the clip. I do not assert what `Mix_Playing(-1)` returns after the one-shot ends in game time, because the mixer may still be sounding then and the interface does not promise that it is silenced.

For the looping source on the open device, 150 frames are 2.5 s, or five passes of the clip. Under the present helper the source could only be a one-shot, and `is_playing()` would be false by then. With `source(true)` it must be true, and `Mix_Playing(-1)` must be 1, so that looping neither drops the channel nor piles up new ones. After `stop()`, both the source and the mixer must be quiet.

Without a device, I play a looping source beside the existing one-shot. Over the same 31 frames the one-shot has to end, as it already must, while the looping source keeps playing and then stops on request. Running them together also shows that the end of one does not end the other. The looping source starts after the check that "no sound device" is logged once, so that check keeps its present meaning.

The `Audio_Driver` object has to come before the engine in the new tests too, so that the variable is set when the first play opens the device. Both new tests use `ASSERT_TRUE` on `mixing()` first; otherwise a device that failed to open would let the timing checks pass on the silent path. The opening comment of the file gets a few words on the stepping, since the last tests now measure game time as well.

@@ -2,8 +2,9 @@
  * Tests how clip lengths are read from audio files and how long sources count as playing. Small
  * WAV and Ogg files are assembled byte by byte in temporary directories, so no recorded sound is
  * needed. Most source tests run a headless engine and step it frame by frame, measuring playback
- * against game time. The last tests use an engine that is not headless, with SDL's audio driver
- * chosen through the environment before the first play opens the device.
+ * against game time. The last tests use an engine that is not headless, stepped the same way where
+ * timing matters, with SDL's audio driver chosen through the environment before the first play
+ * opens the device.
  */
 #include "platform/audio.h"
 
@@ -331,12 +332,17 @@
         std::string error;
         EXPECT_TRUE(engine_.load_scene_file_now(test_data("scenes/empty.xml"), 0, error)) << error;
     }
-    Sound_Source& source() {
+    Sound_Source& source(bool loop = false) {
         Object* o = engine_.scene().create_object("Speaker");
         Sound_Source* s = engine_.scene().add_component<Sound_Source>(*o);
         s->clip_path = "sounds/half.wav";
+        s->loop = loop;
         engine_.scene().finish_creation(*o);
         return *s;
+    }
+    // Frames of 1/60 s of real time, as in Test_Engine.
+    void step(int frames) {
+        for (int i = 0; i < frames; ++i) engine_.frame(test_frame_time);
     }
     Engine& engine() { return engine_; }
 
@@ -372,6 +378,39 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST(Audio_Mixer, a_source_on_an_open_device_is_timed_by_the_game_clock) {
+    Audio_Driver driver("dummy");
+    Mixed_Engine m;
+    Sound_Source& s = m.source();
+    s.play();
+    ASSERT_TRUE(m.engine().audio().mixing());
+    // Two seconds' worth of frames at time scale zero use up none of the clip.
+    m.engine().clock().set_time_scale(0.0f);
+    m.step(120);
+    EXPECT_TRUE(s.is_playing());
+    m.engine().clock().set_time_scale(1.0f);
+    m.step(29);  // 0.483 s
+    EXPECT_TRUE(s.is_playing());
+    // The frames run faster than real time, so the device is not what ends the clip here.
+    m.step(2);
+    EXPECT_FALSE(s.is_playing());
+}
+
+TEST(Audio_Mixer, a_looping_source_keeps_its_channel_until_stopped) {
+    Audio_Driver driver("dummy");
+    Mixed_Engine m;
+    Sound_Source& s = m.source(true);
+    s.play();
+    ASSERT_TRUE(m.engine().audio().mixing());
+    m.step(150);  // five passes of the clip
+    EXPECT_TRUE(s.is_playing());
+    // Still the one channel: a new pass does not take another.
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    s.stop();
+    EXPECT_FALSE(s.is_playing());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 TEST(Audio_Mixer, without_a_device_it_logs_once_and_keeps_the_timing) {
     Audio_Driver driver("no_such_driver");
     Log_Capture log("audio");
@@ -382,10 +421,15 @@
     EXPECT_FALSE(m.engine().audio().mixing());
     EXPECT_TRUE(s.is_playing());
     EXPECT_EQ(warnings_naming(log, "no sound device"), 1);
+    Sound_Source& looping = m.source(true);
+    looping.play();
     // With no device to report the end, 31 frames of game time, about 0.517 s, must still finish
-    // the 0.5 s clip.
-    for (int i = 0; i < 31; ++i) m.engine().frame(test_frame_time);
-    EXPECT_FALSE(s.is_playing());
+    // the 0.5 s clip, but not the looping source beside it.
+    m.step(31);
+    EXPECT_FALSE(s.is_playing());
+    EXPECT_TRUE(looping.is_playing());
+    looping.stop();
+    EXPECT_FALSE(looping.is_playing());
 }
 
 }  // namespace
